The project logos on the rail are served on a first-come basis. Whichever folder asks while fewer than two scans run gets the free scan. Folders near the top that have no logo and take over a minute to search are due again as soon as their scans end. They can hold both scans forever, so projects further down never get a logo. When folders are waiting, the last free scan should go to whichever one has never been scanned, or else was scanned longest ago. A waiting folder that is no longer asked about must not hold up the others for long.

Today `projectLogo` decides each request on its own. A folder is due when it was never scanned, or when it has no logo and its last scan started at least `kLogoRescan`, 60 seconds, ago. If it is due, not running, its host is reachable and `logoScans_` is below `kLogoScanLimit`, which is 2, the scan starts. If no scan is free, the request leaves no trace, so the next free scan goes to whichever folder happens to ask first.

The rail asks for a logo per folder, probably in project order, and that order favours the top. `scanned` is set when a scan starts, not when it ends. A folder whose search takes longer than 60 seconds and finds nothing is therefore due again the moment its answer arrives. Two such folders are enough to keep both scans busy.

Take folders a, b and c, asked in that order, where the searches of a and b each take 90 seconds and find nothing. At time 0, a and b start and c is refused. At 90 seconds the answer of a brings `logoScans_` down to 1. On the next pass a is asked first, 90 is at least 60, 1 is below 2, and a starts again. The same then happens for b, and c is never scanned although its state still has `done` false.

With the new code, the refusal at time 0 marks c as waiting. At 90 seconds a asks with `logoScans_` at 1, so only the last free scan is left. c is waiting and has never been scanned, so it comes before a, and a is turned away and marked as waiting itself. When c is asked later in the same pass, a does not come before it, and c starts. When the answer of b frees a scan, a is asked first and gets it.

The order lives in `before`. A folder never scanned precedes one that was, and between two scanned folders the earlier `scanned` wins. I compare `done` first instead of relying on the default value of `scanned`, because a test clock may well start at zero, and then a real scan time could equal the default. Two folders that were never scanned tie, so neither blocks the other and they go in the order they are asked.

I apply the order to the last free scan only. Making every request respect a strict queue would let one waiting folder stop all scanning if nobody asks about it again. A larger `kLogoScanLimit` would only move the problem to more slow folders, and it would break the promise of at most two scans per window. With one scan always open to any due folder and the other kept for whoever is first in line, the first in line gets its chance and the limit stays as it is.

A kept scan must not stay idle for long, though. A folder may have been turned away and then not be asked about any more, for instance if its button is not built. So `kept` records when the last free scan was first held back for a folder, and after `kLogoKeep`, 10 seconds, the claim lapses and the scan is open again. In normal use the waiting folder is asked in the same pass, so the limit rarely matters. Being asked again and refused resets `kept`, so a folder that still shows does not lose its turn through an old timestamp. I considered expiring the waiting mark by its own age, but a window can sit without a build through a whole slow search, and c would then lose its place just when it needs it.

Reachability needs care as well. Keeping a scan for a folder whose host is down would waste it, so a claim counts only while `app_.sshOnline` holds for that folder. The mark itself survives the outage and counts again once the host is back. The folder that asks still goes through the same `sshOnline` check before its scan starts. This adds some calls to that check when one scan is running and folders wait; it is probably a cheap lookup, which is worth confirming.

When no folder waits, nothing changes for callers: `projectLogo` starts scans under the same conditions and returns the same pointer. The visible difference is that a repeat scan may start later than its minute because another folder goes first. Everything stays on the UI thread, since the new fields are touched only inside `projectLogo`, and the background task needs no lock for them.

A test can use a fake clock and a finder that blocks until released. It should ask for a, b and c, advance 90 seconds, release a with no logo, ask for all three again and expect c to be scanned and a not. A second case should stop asking about c and expect a to be refused first, then started once 10 seconds have passed. A third should make c unreachable and expect a to start at once. None of them should ever see `logoScans()` above 2.

@@ -1,6 +1,8 @@
 // Project logos on the rail's buttons: one state per project while "projectIcons" is on, scans of
 // the logo finder on background tasks (at most two per window), a folder without a logo looked at
-// again at most once a minute and only while its host is reachable.
+// again at most once a minute and only while its host is reachable. While folders wait for a free
+// scan, the last free one goes to the folder first in turn: one never scanned, else the one whose
+// last scan started longest ago.
 #include <algorithm>
 
 #include "navo/ui/paint/images.h"
@@ -15,6 +17,20 @@
   bool running = false;                      // a scan is under way
   bool done = false;                         // a scan was started at least once
   base::Clock::Instant scanned{};            // when the last scan started
+  bool waiting = false;                      // due, but turned away for want of a free scan
+  std::optional<base::Clock::Instant> kept;  // since when the last free scan is kept for it
+
+  // Whether this folder's turn comes before the other's: a folder never scanned goes first, then
+  // the one whose last scan started longer ago.
+  bool before(const ProjectLogoState& other) const {
+    if (done != other.done) return !done;
+    return done && scanned < other.scanned;
+  }
+  // Records whether the folder waits for a free scan; the time one was kept for it starts anew.
+  void wait(bool on) {
+    waiting = on;
+    kept.reset();
+  }
 };
 
 namespace {
@@ -23,6 +39,8 @@
 constexpr int kLogoScanLimit = 2;
 // A folder whose scan found nothing is looked at again after this long.
 constexpr std::chrono::seconds kLogoRescan{60};
+// The last free scan is kept this long for a waiting folder that is not asked about again.
+constexpr std::chrono::seconds kLogoKeep{10};
 
 }  // namespace
 
@@ -57,7 +75,25 @@
   std::shared_ptr<ProjectLogoState> state = it->second;
   const base::Clock::Instant now = clock_->Monotonic();
   const bool due = !state->done || (!state->src && now - state->scanned >= kLogoRescan);
-  if (!state->running && due && logoScans_ < kLogoScanLimit && app_.sshOnline(folder)) {
+  // Whether a scan is free for the state: any but the last goes to whoever asks, the last one is
+  // kept for a waiting folder whose turn comes first and whose host is reachable.
+  auto scanFree = [this, now](const ProjectLogoState& asking) {
+    if (logoScans_ >= kLogoScanLimit) return false;
+    if (logoScans_ + 1 < kLogoScanLimit) return true;
+    for (const auto& [path, other] : logos_) {
+      if (!other->waiting || !other->before(asking) || !app_.sshOnline(path)) continue;
+      if (!other->kept) other->kept = now;
+      if (now - *other->kept < kLogoKeep) return false;
+      // Nobody asked about it all this while: it loses its turn until it is turned away again.
+      other->wait(false);
+    }
+    return true;
+  };
+  const bool wanted = !state->running && due;
+  if (wanted && !scanFree(*state)) {
+    state->wait(true);
+  } else if (wanted && app_.sshOnline(folder)) {
+    state->wait(false);
     state->running = true;
     state->done = true;
     state->scanned = now;
